When the simulated device turns down a file transfer request, its log often gives no reason. Reads, writes and closes on a handle that is not open, chunks that are too long or run past the end of the file, and write data of the wrong size simply get no answer. A close whose announced size does not match is confirmed while the written data is dropped. From outside this looks like a lost frame or a successful upload. Each of these cases should leave a log entry saying what was wrong, with the replies staying as they are.

The file transfer commands have several refusal paths, and most of them end in a bare `return {}`. For a simulator, silence towards the client is right, because an unanswered frame is what the program under test has to cope with. The trouble is that the simulator's own log is silent as well. Someone reading it after a failed transfer cannot tell a refused chunk from a frame that never arrived.

The close command is the worse case. It takes the pending buffer, removes the handle, stores the buffer only when its size equals parameter B, and then returns a 603 reply in every case. When the sizes differ, the upload is thrown away, yet the client receives the same kind of confirmation as for a good one. The only hint today is that a `file-written` entry is absent, and an absent line is easy to miss.

The file already shows the right pattern. In the write path, a chunk with a wrong CRC logs `file-write bad chunk crc` and then gets no answer. I follow that for the other refusals: the same `event()` call, the same short wording that starts with the operation, and the same empty return. The server already collects these entries through `takeEvents`, so nothing has to change on the caller's side for them to come out.

An alternative would be to send a failure frame back to the client. I reject that because the silence, and the confirmed close, are the protocol behaviour that the simulator imitates, and the program under test may rest on it. A shared helper for refusals is also tempting, but it would need a declaration in the class or a free function that cannot reach the private `event()`. Each case has different numbers to report anyway, so direct calls are simpler.

Where one condition covers two reasons, I split it. A read is refused either because its length exceeds 1024 or because offset plus length passes the end of the contents, and a reader of the log wants to know which. The length check comes first, so a read that breaks both limits is logged once, for its length. The write condition mixes a handle that is not open with a data area that is not `length + 2` bytes long. These also become two checks in the same order, and the set of refused frames stays exactly the same.

Take a write of 512 bytes at offset 1024 into an open `users_table` of 1200 bytes, with a correct CRC. The end would be 1536, so the present code returns nothing and logs nothing. With the new code it still returns nothing, but the log gains `file-write users_table past end offset 1024 length 512 size 1200`. If the same chunk arrives without its two CRC bytes, the entry is `file-write bad chunk size 512, expected 514`, which points straight at the missing CRC.

For the close, suppose the pending buffer for `users_table` holds 1200 bytes and the 603 frame announces 1000. At present the buffer vanishes, the reply is sent and the log has no entry. With the new code the reply and the dropped buffer are the same, but `file-discarded users_table 1200 announced 1000` appears. A close that announces 1200 still stores the file and logs `file-written users_table 1200` as before.

A close after a pure read must stay quiet. In that case `take` gives a null array, and there is no upload to lose, so the size comparison moves inside the `isNull` check and the discard entry sits in its else branch. Parameter B can then hold any value for a handle that was only read, without a false alarm. I also extend the comment there, since it now has to say that nothing is logged either.

Commands 601 and 603 share one handle check, so the entry picks `file-read` or `file-close` from the code and adds the handle number. A read with parameter A of 0x00030200 on handle 3, when that handle is not open, therefore logs `file-read unknown handle 3`. A close that is repeated after its reply was lost also ends up here, because the first close removed the handle. That is useful to see, since it explains why the repeat gets no answer.

A test should send one frame for each refusal and check both sides: the replies are as today, and `takeEvents` returns the matching entry. For the mismatched close it should also check that `fileContents` still gives the old bytes and that no `file-written` entry is present. A read followed by a close with an arbitrary size should pin down the quiet case. Any existing test that compares the full event list after a refused transfer would notice the extra entry, so that still has to be checked.

@@ -366,16 +366,26 @@
     // 601 packs the handle in the high 16 bits of parameter A and the length in the low 16, while
     // 603 carries the handle alone. For example, 0x00030200 is handle 3 with 512 bytes.
     const quint16 handle = quint16(code == 601 ? frame.paramA() >> 16 : frame.paramA());
-    if (!m_openFiles.contains(handle))
-        return {};
+    if (!m_openFiles.contains(handle)) {
+        event(QStringLiteral("%1 unknown handle %2").arg(code == 601 ? "file-read" : "file-close").arg(handle));
+        return {};
+    }
     const QString name = m_openFiles.value(handle);
     if (code == 601) {
         const quint64 length = frame.paramA() & 0xFFFF;
         const quint64 offset = frame.paramB();
         const QByteArray contents = fileContents(name);
-        // A chunk larger than 1024 bytes or past the file end gets no answer.
-        if (length > 1024 || offset + length > quint64(contents.size()))
+        // A chunk larger than 1024 bytes or past the file end gets no answer; the log tells which
+        // of the two it was, the length first.
+        if (length > 1024) {
+            event(QStringLiteral("file-read %1 chunk too long %2, limit 1024").arg(name).arg(length));
             return {};
+        }
+        if (offset + length > quint64(contents.size())) {
+            event(QStringLiteral("file-read %1 past end offset %2 length %3 size %4")
+                      .arg(name).arg(offset).arg(length).arg(contents.size()));
+            return {};
+        }
         const QByteArray chunk = contents.mid(int(offset), int(length));
         return {reply(601, frame.paramA(), frame.paramB(), DeviceSimFrame::crcLowFirst(chunk))};
     }
@@ -383,10 +393,16 @@
     const QByteArray written = m_pendingWrites.take(handle);
     m_openFiles.remove(handle);
     // A close without any 602 finds no pending buffer, since take gives a null array, so nothing
-    // is stored; the handle is freed either way.
-    if (!written.isNull() && quint32(written.size()) == frame.paramB()) {
-        storeFile(name, written);
-        event(QStringLiteral("file-written %1 %2").arg(name).arg(written.size()));
+    // is stored or logged; the handle is freed either way.
+    if (!written.isNull()) {
+        if (quint32(written.size()) == frame.paramB()) {
+            storeFile(name, written);
+            event(QStringLiteral("file-written %1 %2").arg(name).arg(written.size()));
+        } else {
+            // The close is confirmed all the same, so the log is what tells of the dropped data.
+            event(QStringLiteral("file-discarded %1 %2 announced %3")
+                      .arg(name).arg(written.size()).arg(frame.paramB()));
+        }
     }
     return {reply(603, frame.paramA(), frame.paramB())};
 }
@@ -505,8 +521,14 @@
     const int length = int(frame.paramA() & 0xFFFF);
     const quint64 offset = frame.paramB();
     const QByteArray area = frame.data();
-    if (!m_openFiles.contains(handle) || area.size() != length + 2)
-        return {};
+    if (!m_openFiles.contains(handle)) {
+        event(QStringLiteral("file-write unknown handle %1").arg(handle));
+        return {};
+    }
+    if (area.size() != length + 2) {
+        event(QStringLiteral("file-write bad chunk size %1, expected %2").arg(area.size()).arg(length + 2));
+        return {};
+    }
     const QByteArray chunk = area.left(length);
     if (DeviceSimFrame::crc(chunk) != quint16((quint8(area.at(length)) << 8) | quint8(area.at(length + 1)))) {
         event(QStringLiteral("file-write bad chunk crc"));
@@ -516,9 +538,12 @@
         m_pendingWrites.insert(handle, fileContents(m_openFiles.value(handle)));
     QByteArray &pending = m_pendingWrites[handle];
     // For example, 512 bytes at offset 1024 of a 1200-byte file reach 1536, which is past the end,
-    // so there is no answer.
-    if (offset + quint64(length) > quint64(pending.size()))
-        return {};
+    // so there is no answer, just a log entry.
+    if (offset + quint64(length) > quint64(pending.size())) {
+        event(QStringLiteral("file-write %1 past end offset %2 length %3 size %4")
+                  .arg(m_openFiles.value(handle)).arg(offset).arg(length).arg(pending.size()));
+        return {};
+    }
     pending.replace(int(offset), length, chunk);
     return {reply(602, frame.paramA(), frame.paramB())};
 }
